When the world folder itself is deleted or renamed while it is being watched through inotify, the watch quietly stops being of use. A folder that later appears at the same path is not noticed, and after a rename, edits in the moved folder are still taken for edits in the world. Tools that swap in a fresh copy of the world do exactly this, and authors then lose live reloading until they restart. The watch should report the old files as changed, pick up the folder that stands at that path once there is one, and report its files.

The watch on the root differs from the others, because no watched parent folder reports what happens to it. A deleted subfolder shows up as an event in its parent, but for the root the only sign is IN_IGNORED on its own watch descriptor. `HandleEvent` treats that like any other ended watch: it erases the entry from `g_Notify.folders` and returns. The descriptor stays open, the mode stays Notify, and nothing looks at the root's path again.

A rename is worse, because the inotify watch follows the folder rather than its path. The root's flags are `kEvents | IN_ONLYDIR`, which do not include IN_MOVE_SELF, so the move itself is never reported. Suppose the root is `/w` with a known file `map/a.txt`, and `/w` is renamed to `/w.old`. A save to `/w.old/map/a.txt` still arrives on a watch recorded as `map`, so it is probably reported as a change to `map/a.txt`, although `/w` no longer exists.

I ask for IN_MOVE_SELF on the root only. Subfolders do not need it, since their parents are watched, and they keep IN_DONT_FOLLOW as before. For deletion, IN_IGNORED is enough and needs no flag of its own. Either event on the entry with the empty name sets `rootLost`, and from then on `HandleEvent` drops whatever else it would look up in `folders`, because those events concern files that are no longer below the root's path.

Recovery belongs in `Resync`, which already compares what inotify knew with the tree as it is. After losing the root I pass `everything` as true. A replacement folder may hold different contents under the same names, and `known` records only names, so comparing names would miss that. With `/w` swapped for a new folder that also has `map/a.txt`, the present code reports nothing for the swap. The new code reports `map/a.txt` as changed, with `existedBefore` true, and watches the new folder.

The path may also be empty when `Resync` runs. The code suggests going over to scanning, which would notice a folder that returns, but the watch would then probably go on scanning for the rest of the session merely because a tool deleted and recreated the folder. Instead, `Resync` sets `awaitingRoot` and leaves the mode at Notify with no known files. `PfWatchExists` asks the notifier in that mode, so it correctly answers that the old files are gone.

The shared part calls `PfWatchNativeDrain` only in Notify mode, so that is where the waiting has to happen. While `awaitingRoot` is set, it checks the path through `PfWatchNativeRoot` and returns without reading from the closed descriptor. Take `/w` deleted and later recreated with `b.txt`: today `b.txt` is never reported, whereas now the first drain that finds the folder calls `Resync` with `everything` false, and `b.txt` is marked with `existedBefore` false. If the folder vanishes between the check and the start, the existing fallback to scanning still applies, as it does when the watch limit was reached. `PfWatchNativeStop` has to clear both new flags, so that a later watch does not begin in the waiting state.

Two limits come from inotify itself. IN_MOVE_SELF is sent for the folder that is renamed, not for a rename of one of its parents. The kernel also ends the watch on a deleted folder only when its inode is released, so a process that keeps the folder open delays the event. Covering either would mean checking the path on every drain even while all is well, and I do not think that cost is justified here.

A test should rename the root away and check that its files are reported as changed and that a later write in the moved folder is not. It should then create a new folder at the old path and expect its files to be reported, followed by an ordinary save there to show that the new watch works. A second case should replace the root between two drains with a folder holding the same file names, and expect each of those files to be reported.

@@ -34,6 +34,9 @@
     std::set<std::string> known;
     bool watchFailed = false;  // the watch limit was reached: go over to scanning
     bool overflowed = false;   // the kernel dropped events: look at everything again
+    bool rootLost = false;     // the root was deleted or moved: look at its path again
+    // No folder stands at the root's path; each drain looks whether there is one again.
+    bool awaitingRoot = false;
 };
 
 NotifyState g_Notify;
@@ -87,8 +90,10 @@
 
 bool AddWatch(const std::string& rel) {
     // The root may be given as a symlink; below it, a folder replaced by a symlink between
-    // the listing and this call must not be followed.
-    const uint32_t flags = kEvents | IN_ONLYDIR | (rel.empty() ? 0u : static_cast<uint32_t>(IN_DONT_FOLLOW));
+    // the listing and this call must not be followed. No watched parent tells of the root
+    // being moved, so it has to tell of that itself.
+    const uint32_t flags =
+        kEvents | IN_ONLYDIR | static_cast<uint32_t>(rel.empty() ? IN_MOVE_SELF : IN_DONT_FOLLOW);
     const int wd = inotify_add_watch(g_Notify.fd, FullPath(rel).c_str(), flags);
     if (wd < 0) {
         // A folder that vanished or cannot be read is nothing to watch; running out of
@@ -135,6 +140,10 @@
     }
     const auto folder = g_Notify.folders.find(ev.wd);
     if (folder == g_Notify.folders.end()) return;
+    // The watch on the root ends with the folder, but follows it when it is moved.
+    if (folder->second.empty() && (ev.mask & (IN_IGNORED | IN_MOVE_SELF)) != 0) g_Notify.rootLost = true;
+    // What still comes is about files that are no longer below the root's path.
+    if (g_Notify.rootLost) return;
     if ((ev.mask & IN_IGNORED) != 0) {
         g_Notify.folders.erase(folder);
         return;
@@ -155,14 +164,23 @@
         g_Notify.known.insert(rel);
 }
 
-// After events were lost, or on going over to scanning: what inotify knew is compared
-// with the tree as it is. Lost events may have been changes to any file, so after an
-// overflow every file counts as changed.
+// Whether a folder that can be read stands at the root's path.
+bool RootIsThere() {
+    std::string root;
+    return PfWatchNativeRoot(g_PfWatch.root, root);
+}
+
+// After events or the root were lost, when the root is back, or on going over to scanning:
+// what inotify knew is compared with the tree as it is. Lost events may have been changes
+// to any file, and another root may hold other contents under the same names, so after
+// either every file counts as changed.
 void Resync(PfWatchClock::time_point when, bool everything) {
     std::set<std::string> before = std::move(g_Notify.known);
     const bool scan = g_Notify.watchFailed;
     PfWatchNativeStop();
-    if (scan || !PfWatchNativeStart()) {
+    if (!scan && !RootIsThere()) {
+        g_Notify.awaitingRoot = true;  // the mode stays Notify, with no file known
+    } else if (scan || !PfWatchNativeStart()) {
         PfWatchNativeStop();
         PfWatchStartScanning();
     }
@@ -219,11 +237,18 @@
     g_Notify.known.clear();
     g_Notify.watchFailed = false;
     g_Notify.overflowed = false;
+    g_Notify.rootLost = false;
+    g_Notify.awaitingRoot = false;
 }
 
 bool PfWatchNativeKnows(const std::string& rel) { return g_Notify.known.count(rel) > 0; }
 
 void PfWatchNativeDrain() {
+    if (g_Notify.awaitingRoot) {
+        // Nothing is watched meanwhile; the files of a folder that is back are all new.
+        if (RootIsThere()) Resync(PfWatchClock::now(), false);
+        return;
+    }
     alignas(inotify_event) char buffer[64 * 1024];
     // Bounded by the kernel's queue; the cap only guards against a writer faster than us.
     for (int reads = 0; reads < 256; ++reads) {
@@ -241,5 +266,6 @@
             at += sizeof(inotify_event) + ev.len;
         }
     }
-    if (g_Notify.overflowed || g_Notify.watchFailed) Resync(PfWatchClock::now(), g_Notify.overflowed);
-}
+    if (g_Notify.overflowed || g_Notify.watchFailed || g_Notify.rootLost)
+        Resync(PfWatchClock::now(), g_Notify.overflowed || g_Notify.rootLost);
+}
